Units are matched to their device through the unit's own `deviceUid` alone. When a unit arrives without that member, the device still names it in `unitUids`, yet the overview shows two records: the device without readings, and the unit as a separate device beside it. If the device carries errors, its unit also appears as a healthy device. Such a unit should belong to the first device with a `UID` that lists it. Where a unit does name its device, that stays decisive. Otherwise one appliance is listed twice, with its readings on the wrong record.

The overview has two sources for the question of which unit belongs to which device. The unit carries `deviceUid`, and the device carries `unitUids`. The present code groups only by the first source: `readRestOverview` puts each unit's index into `unitsOfDevice[unit.deviceUid]`. The `unitUids` list is read later, but the inner loop there runs over `unitsOfDevice.value(uid)`. The list can therefore only order units that already name the device; it cannot bring one in.

A unit without `deviceUid` gets an empty string, because `toString()` on a missing member gives one. It lands in the group with the empty key. A device with `UID` "d1" never looks into that group, even if its `unitUids` holds exactly this unit's `UID`. The device is then built with an empty `own`, and the unit is still free when the last loop runs, so it gets a record of its own.

Take a device with `UID` "d1", `ain` "A" and `unitUids` ["u1"], and a unit with `UID` "u1", `ain` "A-1" and no `deviceUid`. Under the present lines `unitsOfDevice.value("d1")` is empty, `own` stays empty, and `build` runs once for the device without any unit. Then the last loop finds index 0 not in `taken` and calls `build(QJsonObject(), own)` with it. One appliance gives two records, and the one that carries the device's name and product has no readings.

The branch for a device with errors suffers from the same gap. It claims `unitsOfDevice.value(uid)` so that the units of a failed device do not come back as devices of their own, which is what its comment says. For the unit above that group is empty, so nothing is claimed and the unit does come back. Whatever I do has to reach this branch too, and not just the normal path.

The smallest remedy would be to search all units inside the `unitUids` loop instead of only the device's group. I decide against it. The error branch would need the same search again, and a device without a `UID`, which today collects the group with the empty key, could then pick up a unit that another device has already used. The question of ownership should be settled once, before any record is built, so that every later step sees the same answer.

That suggests giving the bookkeeping a home of its own. Today `units`, `unitsOfDevice` and `taken` are three locals that have to agree, and they are used from the parsing loop, the `build` lambda, the error branch, the ordering loops and the last loop. I put them into a class `UnitTable`, built from the unit list and the device list. It answers three questions: which units a device has, which units are already claimed, and which units go together when no device has claimed them.

The constructor reads the units as before: an element that is no object is skipped, and so is a unit without an `ain`. Then `assignUnnamed` takes the group with the empty key out of the hash. It goes through the devices and remembers, for each listed unit `UID`, the first device that names it. Finally it puts each index back under that device's `UID`, or under the empty key when no device lists it. A unit that stays unnamed thus ends up where it was, in the same order.

Empty strings need care here, because they are also what a missing or wrongly typed member turns into. A device without a `UID` is passed over while the names are gathered, and an entry of `unitUids` that is no text is passed over as well. A unit without a `UID` therefore looks up an empty key that was never inserted, gets an empty string back and stays in the unnamed group. Without these two checks, a stray null in `unitUids` would pull in each unit that has neither a `UID` nor a `deviceUid`.

If the two sources contradict each other, `deviceUid` keeps its word. Only units in the empty group are reassigned, so a unit that names "d2" is not moved because "d1" lists it as well. That is what happens today, and I see no reason to trust the list more than the unit. If two devices list the same unnamed unit, the first in the answer gets it, which keeps the unit from appearing under both.

With the new lines the example resolves differently. `m_ofDevice` first holds index 0 under the empty key, `assignUnnamed` finds "d1" for "u1" and moves the index there. `ofDevice` then returns a list with index 0, `build` claims it at the head of its loop, and the last loop finds `isClaimed(0)` true. One record comes out, built from the device together with its unit. If the device carries errors, the same `ofDevice` call supplies the index to claim, and no record comes out for the unit at all.

A meter is the case where this matters most, since the record is known by the `ain` of the import unit. Say the device has `ain` "X" and lists "u1" and "u2", whose units are "X-1" and "X-2" and name no device. Today the device is built without units, and the last loop joins the two free meter units by the text before the first "-" into a second record. With the new grouping both indexes reach the device's own `build` call, where the meter's record gets its key from "X-1". The second record is gone, and the one that remains also has what the device object says.

Pairing free meter units is still needed when there is no device list, and the tests call `readRestOverview` with an empty `QByteArray` for the devices. In that case no device lists anything, all unnamed units return to the empty group, and the last loop treats them as it does now. I move the pairing into `standingAlone`, which only collects indexes. The separate `taken.insert` calls there become unnecessary, because `build` claims each index it is given.

The order of units within a device has to survive the move, because the first unit gives the record its identity. `ofDevice` keeps both passes: first the units in the order of `unitUids`, then the rest of the group in the order of the answer. The check against entering an index twice also stays. The comments on `Unit::deviceUid` and at the top of the file describe the grouping, so both have to mention the second source.

Tests should pin down a listed unit without `deviceUid` joining its device with its readings, and the same unit disappearing when its device has errors. A third case should have a unit whose `deviceUid` contradicts another device's `unitUids`, to show that the unit's own word wins. Two devices listing the same unnamed unit should leave it with the first. An unnamed pair of meter units should give one record when the device lists them, and also one when no device list comes. Callers keep the same signature and result type; the difference they notice is fewer duplicate records.

@@ -1,7 +1,8 @@
 /*
  * Turns the router's JSON answers on devices, units and statistics into device and history
- * records. readRestOverview reads the units first and groups them by device, then folds the units
- * of each listed device into one record, and last builds records from units no device has claimed.
+ * records. readRestOverview reads the units first and groups them by device (the one a unit names
+ * or, when it names none, the first that lists it), then folds the units of each listed device into
+ * one record, and last builds records from units no device has claimed.
  * One Reader accompanies the whole run and gathers devices, errors, unknown member names and
  * notes, the last three with caps. Numbers pass through integerOf, which gives an empty value for
  * anything unusable, so a bad reading costs only itself and not the answer. Broken JSON raises
@@ -208,8 +209,8 @@
     QJsonObject object;
     QString uid;
     QString ain;
-    // The key under which readRestOverview finds the units of a device; it is compared with the
-    // device's "UID".
+    // The key under which UnitTable finds the units of a device; it is compared with the device's
+    // "UID". When the unit names no device, it is filled in from the device's "unitUids".
     QString deviceUid;
 };
 
@@ -291,6 +292,104 @@
     return unit.object.value(QStringLiteral("unitType")).toString() == QLatin1String("avmMeter");
 }
 
+// The units of one answer: which device each belongs to, and which are used up already. Units are
+// referred to by their index, in the order of the router's list.
+class UnitTable
+{
+public:
+    UnitTable(const QJsonArray &unitList, const QJsonArray &deviceList)
+    {
+        for (const QJsonValue &value : unitList) {
+            if (!value.isObject())
+                continue;
+            Unit unit;
+            unit.object = value.toObject();
+            unit.uid = unit.object.value(QStringLiteral("UID")).toString();
+            unit.ain = unit.object.value(QStringLiteral("ain")).toString();
+            unit.deviceUid = unit.object.value(QStringLiteral("deviceUid")).toString();
+            if (unit.ain.isEmpty())
+                continue;
+            // Taken before the append, so it is the place the unit is about to get.
+            m_ofDevice[unit.deviceUid].append(size());
+            m_units.append(unit);
+        }
+        assignUnnamed(deviceList);
+    }
+
+    int size() const { return int(m_units.size()); }
+    const Unit &at(int index) const { return m_units.at(index); }
+
+    // A claimed unit belongs to a record or to a device with errors; the others get records of
+    // their own in the end, so a unit left unclaimed by mistake would show twice.
+    void claim(int index) { m_claimed.insert(index); }
+    bool isClaimed(int index) const { return m_claimed.contains(index); }
+
+    // The units of a device. The order of "unitUids" comes first and decides which unit gives the
+    // identity; units that name this device but are not in that list follow after it.
+    QList<int> ofDevice(const QJsonObject &deviceObject) const
+    {
+        const QList<int> group = m_ofDevice.value(deviceObject.value(QStringLiteral("UID")).toString());
+        QList<int> own;
+        for (const QJsonValue &unitUid : deviceObject.value(QStringLiteral("unitUids")).toArray()) {
+            for (int index : group) {
+                if (at(index).uid == unitUid.toString() && !own.contains(index))
+                    own.append(index);
+            }
+        }
+        for (int index : group) {
+            if (!own.contains(index))
+                own.append(index);
+        }
+        return own;
+    }
+
+    // The units that make up one record without a device: the given one and, for a meter, the later
+    // free meter units with the same text before the first "-": "X-1" and "X-2" share "X".
+    QList<int> standingAlone(int first) const
+    {
+        QList<int> own{first};
+        if (!isMeterUnit(at(first)))
+            return own;
+        const QString base = at(first).ain.section(QLatin1Char('-'), 0, 0);
+        for (int i = first + 1; i < size(); ++i) {
+            if (!isClaimed(i) && isMeterUnit(at(i)) &&
+                at(i).ain.section(QLatin1Char('-'), 0, 0) == base)
+                own.append(i);
+        }
+        return own;
+    }
+
+private:
+    // Gives the units without a "deviceUid" to the first device that lists them. A unit that names
+    // its device is left there, whatever the lists say.
+    void assignUnnamed(const QJsonArray &deviceList)
+    {
+        const QList<int> unnamed = m_ofDevice.take(QString());
+        QHash<QString, QString> deviceOfUnit;
+        for (const QJsonValue &value : deviceList) {
+            const QJsonObject deviceObject = value.toObject();
+            const QString deviceUid = deviceObject.value(QStringLiteral("UID")).toString();
+            if (deviceUid.isEmpty())
+                continue;
+            for (const QJsonValue &unitUid : deviceObject.value(QStringLiteral("unitUids")).toArray()) {
+                const QString uid = unitUid.toString();
+                if (!uid.isEmpty() && !deviceOfUnit.contains(uid))
+                    deviceOfUnit.insert(uid, deviceUid);
+            }
+        }
+        // A unit no device lists goes back under the empty key.
+        for (int index : unnamed) {
+            Unit &unit = m_units[index];
+            unit.deviceUid = deviceOfUnit.value(unit.uid);
+            m_ofDevice[unit.deviceUid].append(index);
+        }
+    }
+
+    QList<Unit> m_units;
+    QHash<QString, QList<int>> m_ofDevice;
+    QSet<int> m_claimed;
+};
+
 } // namespace
 
 // Does not throw: text that is no JSON, or JSON that is no object, gives an empty list. That makes
@@ -320,27 +419,7 @@
     if (!reader.result.errors.isEmpty())
         return reader.result;
 
-    QList<Unit> units;
-    QHash<QString, QList<int>> unitsOfDevice;
-    for (const QJsonValue &value : unitList) {
-        if (!value.isObject())
-            continue;
-        Unit unit;
-        unit.object = value.toObject();
-        unit.uid = unit.object.value(QStringLiteral("UID")).toString();
-        unit.ain = unit.object.value(QStringLiteral("ain")).toString();
-        unit.deviceUid = unit.object.value(QStringLiteral("deviceUid")).toString();
-        if (unit.ain.isEmpty())
-            continue;
-        // The index is taken before the append, so it is the place the unit is about to get. From
-        // here on units are referred to by index.
-        unitsOfDevice[unit.deviceUid].append(int(units.size()));
-        units.append(unit);
-    }
-
-    // Indexes of units that belong to a record or to a device with errors. The last loop builds
-    // records from the others, so an index left out here would show its unit twice.
-    QSet<int> taken;
+    UnitTable units(unitList, deviceList);
     // Builds one record from a device object, which may be empty, and the indexes of its units in
     // order of preference. The first unit supplies the identity; the later ones only fill what is
     // still missing.
@@ -381,7 +460,7 @@
         const bool connected = deviceObject.value(QStringLiteral("isConnected")).toBool(true);
         for (int i = 0; i < ordered.size(); ++i) {
             const Unit &unit = units.at(ordered.at(i));
-            taken.insert(ordered.at(i));
+            units.claim(ordered.at(i));
             const bool exportUnit = meter && unit.ain.endsWith(QLatin1String("-2"));
             if (i == 0) {
                 // A meter is known by the ain of its import unit. Other devices keep their own ain
@@ -464,51 +543,23 @@
             continue;
         const QJsonObject deviceObject = value.toObject();
         reader.noteUnknown(QStringLiteral("device"), deviceObject, knownDeviceMembers());
-        const QString uid = deviceObject.value(QStringLiteral("UID")).toString();
+        const QList<int> own = units.ofDevice(deviceObject);
         if (deviceObject.contains(QStringLiteral("errors"))) {
             reader.addErrors(deviceObject.value(QStringLiteral("errors")),
                              deviceObject.value(QStringLiteral("ain")).toString());
             // Claims the units of the failed device, or the last loop would bring them back as
             // devices of their own.
-            for (int index : unitsOfDevice.value(uid))
-                taken.insert(index);
+            for (int index : own)
+                units.claim(index);
             continue;
         }
-        QList<int> own;
-        // The order of "unitUids" comes first and decides which unit gives the identity. Units
-        // that name this device but are not in that list follow after it.
-        for (const QJsonValue &unitUid : deviceObject.value(QStringLiteral("unitUids")).toArray()) {
-            for (int index : unitsOfDevice.value(uid)) {
-                if (units.at(index).uid == unitUid.toString() && !own.contains(index))
-                    own.append(index);
-            }
-        }
-        for (int index : unitsOfDevice.value(uid)) {
-            if (!own.contains(index))
-                own.append(index);
-        }
         build(deviceObject, own);
     }
     // Units whose device the answer lacks (no device list, or one cut short) stand for themselves.
+    // build claims what it is given, so a meter's second unit is not met again here.
     for (int i = 0; i < units.size(); ++i) {
-        if (taken.contains(i))
-            continue;
-        // A unit left over starts a record of its own. For a meter, other free meter units with
-        // the same text before the first "-" join it: "X-1" and "X-2" share "X".
-        QList<int> own{i};
-        // The meter's two units belong together also without their device.
-        const QString base = units.at(i).ain.section(QLatin1Char('-'), 0, 0);
-        if (isMeterUnit(units.at(i))) {
-            for (int j = i + 1; j < units.size(); ++j) {
-                if (!taken.contains(j) && isMeterUnit(units.at(j)) &&
-                    units.at(j).ain.section(QLatin1Char('-'), 0, 0) == base) {
-                    own.append(j);
-                    taken.insert(j);
-                }
-            }
-        }
-        taken.insert(i);
-        build(QJsonObject(), own);
+        if (!units.isClaimed(i))
+            build(QJsonObject(), units.standingAlone(i));
     }
     return reader.result;
 }
